Printing should cope with a machine that is short of memory. Today, when the image for a band cannot be made, the job fails. By then the printer has already started, so it is closed with an incomplete page. The error says only that the printer could not print.

A job should carry on with less memory by drawing the page in lower bands. If even that is impossible, it should fail before the printer starts. When a page cannot be drawn or started, or the document cannot be finished, the error should say why, for a printer and for a PDF. The replaceable preview should manage on less memory too.

The images a page is drawn on belong to CBandImages. Its constructor only computes a height, and the images are made inside For, the first time a band of that height is needed. If NewRasterImage gives a null image, For returns nullptr, Draw returns false, and PaintPages calls painter.end() and gives up. There is a single attempt at a single size.

The order of events is the first half of the problem. PaintPages calls painter.begin(&printer) before it constructs CBandImages, so any memory failure happens with the printer already running. The failure path then ends the painter in the ordinary way. For a real printer that probably means the document goes to the spooler as it stands, with a blank or half-drawn sheet. A PDF is safer, because RunPrintJob removes the temporary file when painted is false.

The second half is the size of the request. kBandPixels is 16 * 1024 * 1024 and an RGB32 pixel takes four bytes, so a full band can need about 67 MB in one block. Nothing in the drawing contract requires that height: the band function draws the rows from band_top for as many rows as the band's bounds have. Lower bands are therefore legitimate, and the job only needs to ask for them.

Take A4 at 600 dots per inch, which works out to 4961 by 7016 pixels. The band height is 16777216 / 4961, or 3381 rows, so the bands start at rows 0, 3381 and 6762, and the last one has 254 rows. Under the present lines the 254-row image is first requested at row 6762. If that request fails, two bands are already on the page when painter.end() runs. Under the new lines both images, 3381 and 254 rows high, exist before painter.begin is called.

For the fallback, take A4 at 300 dots per inch, 2480 by 3508 pixels. The whole page fits in one band of about 35 MB. If that block is not available, the present job fails at its first band. The new Make halves the height and tries 1754 rows, about 17 MB, which divides the page exactly into two bands. If that fails too, it goes on to 877, 438, 219, 109 and finally 64 rows.

I stop at kMinBandRows, which is 64. At 4961 pixels across, such a band takes a little over a megabyte, and a process that cannot get that much is unlikely to finish a print job anyway. The loop always terminates, because any height above 64 is replaced by a smaller one that is at least 64. A page with fewer rows than that gets one attempt at its own height.

Each attempt has to cover the last band as well, since its height depends on the height being tried. At 438 rows, the 3508-row page leaves 4 rows over, so a second image of 4 rows is needed. MakeAt therefore computes the remainder, makes the full image and, when rows are left over, the second one, and reports success only if every image needed exists. It releases the images of the previous attempt first, so that a full image that succeeded does not take the memory the smaller attempt needs.

It would save memory to have the short last band share the pixels of the full image through a QImage laid over the same buffer. I decide against it. A preview probably records the QImage it is given and paints it later, and such a wrapper would not stop the next band from overwriting those pixels. Two images that own their memory keep Qt's copy-on-write protection.

That sharing matters in another place. When a recorded picture still holds the band image, fill has to detach it, which copies tens of megabytes only to overwrite them with white. The copy can also fail after For has already done its null check. The new For asks isDetached first and makes a fresh image when the old one is still held, and the null check comes after that. So memory can still run out part-way while bands are being retained, and DrawPage must be able to report it.

The loop over the band tops now exists twice, in PaintPages and in the function handed to the preview hook, and both take the step from Height(). I move it into CBandImages as DrawPage, which passes the band and its top row to place. Then the step always matches the images that were actually made, and Height() is no longer needed. The hook's function calls Make as well, so it gets the same fallback and returns false if even the lowest bands cannot be made.

One special case comes from making the images up front. A page size with no rows would now mean a null image and so a failure in MakeAt, whereas the present loop simply draws nothing. Make returns true at once in that case and DrawPage runs no iterations, so the outcome is unchanged.

For the error text, PaintPages gets a why parameter and sets it on every failure: no memory before the start, a first page that cannot start, a later page that cannot start, memory running out on a given page, and a document that cannot be finished. The reasons are whole sentences that name neither a printer nor a file, so they fit after both existing messages. For a printer called Office, the error today is "The printer 'Office' could not print." After the change it continues with, for example, "There is not enough memory to draw a page."

On the PDF side the message already appends why, but that variable is declared after painting and is filled only by RenameFile. Declaring it before PaintPages is enough to carry a painting reason through. When painting succeeds, why is still empty at the rename, so a rename failure reads as it does now. The preview window has nowhere to put the text, so its handler discards it and the window shows whatever pages were drawn.

With enough memory the first attempt succeeds at the present height, so the bands and their tops should match what a recording test sees today. A test should pin that down, along with bands that cover every row exactly once and a rename error whose wording is unchanged. The fallback is harder to test. It needs a limit on the process's address space, and such a test should check that the band function receives lower bands or, at the extreme, is never called.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int64_t kBandPixels = 16 * 1024 * 1024;
+// The lowest bands tried when memory is short: with no room for these a job cannot go on anyway.
+constexpr int kMinBandRows = 64;
 
 void Configure(QPrinter& printer, const PrinterSetup& setup) {
   if (setup.printer.empty())
@@ -37,38 +39,67 @@
   printer.setColorMode(setup.grey ? QPrinter::GrayScale : QPrinter::Color);
 }
 
-// The band images of a job: made once and drawn on again for every band and page (making tens of
-// megabytes of fresh memory costs more than drawing into it). The last band of a page may be shorter
-// and has an image of its own.
+// The band images of a job: made once, before its first page, and drawn on again for every band and
+// page (making tens of megabytes of fresh memory costs more than drawing into it). The last band of a
+// page may be shorter and has an image of its own. Where the memory for bands of the usual height is
+// not there, the page is drawn in lower ones.
 class CBandImages {
  public:
-  explicit CBandImages(const PrintPageSize& size) : size_(size), height_(std::min(PrintBandHeight(size.width), size.height)) {}
-  int Height() const { return height_; }
+  using PlaceFunction = std::function<void(const QImage& band, int top)>;
+
+  explicit CBandImages(const PrintPageSize& size) : size_(size) {}
+  // Makes the images, halving the band height after each failure down to kMinBandRows; false when the
+  // memory for the lowest bands is not there either. To be called once, before DrawPage.
+  bool Make() {
+    if (size_.height <= 0) return true;  // no rows: DrawPage has nothing to draw
+    int height = std::min(PrintBandHeight(size_.width), size_.height);
+    while (!MakeAt(height)) {
+      if (height <= kMinBandRows) return false;
+      height = std::max(height / 2, kMinBandRows);
+    }
+    return true;
+  }
+  // Draws `page` band by band and hands each band to `place` (when given) with its top row; false when
+  // the memory for a band is not there.
+  bool DrawPage(int page, const PrintBandFunction& draw, const PlaceFunction& place) {
+    for (int top = 0; top < size_.height; top += height_) {
+      QImage* band = For(top);
+      if (!band) return false;
+      {
+        CRasterPainter raster(*band, DeviceKind::kPrinter, size_.dpi_x);
+        draw(page, raster, top);
+        raster.End();
+      }
+      if (place) place(*band, top);
+    }
+    return true;
+  }
+
+ private:
+  // Makes the images for bands of `height` rows; false when one of them cannot be made.
+  bool MakeAt(int height) {
+    full_ = last_ = QImage();  // the images of a failed attempt must not take the room of this one
+    height_ = height;
+    full_ = NewRasterImage(size_.width, height);
+    if (full_.isNull()) return false;
+    const int rest = size_.height % height;
+    if (rest == 0) return true;
+    last_ = NewRasterImage(size_.width, rest);
+    return !last_.isNull();
+  }
   // The image for the band from `top`, white; null when its memory is not there.
   QImage* For(int top) {
-    const int h = std::min(height_, size_.height - top);
-    QImage& image = h == height_ ? full_ : last_;
-    if (image.height() != h) image = NewRasterImage(size_.width, h);
+    QImage& image = size_.height - top < height_ ? last_ : full_;
+    // Whatever the last band was placed on may still hold its image (a preview does): a new one is made
+    // then, where filling the old one would first copy it.
+    if (!image.isDetached()) image = NewRasterImage(size_.width, image.height());
     if (image.isNull()) return nullptr;
     image.fill(Qt::white);
     return &image;
   }
-  // Draws the band from `top` of `page` and hands it to `place`.
-  bool Draw(int page, int top, const PrintBandFunction& draw, const std::function<void(const QImage&)>& place) {
-    QImage* band = For(top);
-    if (!band) return false;
-    {
-      CRasterPainter raster(*band, DeviceKind::kPrinter, size_.dpi_x);
-      draw(page, raster, top);
-      raster.End();
-    }
-    if (place) place(*band);
-    return true;
-  }
-
- private:
+
   PrintPageSize size_;
-  int height_;
+  int height_ = 0;
   QImage full_, last_;
 };
 
@@ -123,24 +154,38 @@
   return spans;
 }
 
-// Draws every page onto the printer's painter, band by band.
-bool PaintPages(QPrinter& printer, const PrinterSetup& setup, int pages, const PrintBandFunction& draw) {
+// Draws every page onto the printer's painter, band by band; false with the reason, a sentence, in *why.
+// The band images are made before the printer starts, so a job with no memory for them prints nothing.
+bool PaintPages(QPrinter& printer, const PrinterSetup& setup, int pages, const PrintBandFunction& draw,
+                std::string* why) {
+  CBandImages bands(PageSizeOf(setup));
+  if (!bands.Make()) {
+    *why = "There is not enough memory to draw a page.";
+    return false;
+  }
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) {
+    *why = "The first page could not be started.";
+    return false;
+  }
   painter.setRenderHint(QPainter::LosslessImageRendering);
-  const PrintPageSize size = PageSizeOf(setup);
-  CBandImages bands(size);
+  const auto place = [&](const QImage& band, int top) {
+    for (const QRect& part : InkedBandParts(band)) painter.drawImage(QPoint(part.left(), top + part.top()), band, part);
+  };
   for (int page = 0; page < pages; ++page) {
-    if (page > 0 && !printer.newPage()) return false;
-    for (int top = 0; top < size.height; top += bands.Height())
-      if (!bands.Draw(page, top, draw, [&](const QImage& band) {
-            for (const QRect& part : InkedBandParts(band)) painter.drawImage(QPoint(part.left(), top + part.top()), band, part);
-          })) {
-        painter.end();
-        return false;
-      }
-  }
-  return painter.end();
+    if (page > 0 && !printer.newPage()) {
+      *why = StrFormat("Page %d of %d could not be started.", page + 1, pages);
+      return false;
+    }
+    if (!bands.DrawPage(page, draw, place)) {
+      painter.end();
+      *why = StrFormat("The memory ran out on page %d of %d.", page + 1, pages);
+      return false;
+    }
+  }
+  if (painter.end()) return true;
+  *why = "The document could not be finished.";
+  return false;
 }
 
 }  // namespace
@@ -209,12 +254,13 @@
                                            static_cast<unsigned long long>(RandomSerial64())));
     printer.setOutputFileName(QString::fromStdString(temporary));
   }
-  const bool painted = PaintPages(printer, used, pages, draw);
+  std::string why;
+  const bool painted = PaintPages(printer, used, pages, draw, &why);
   if (temporary.empty()) {
-    if (!painted) *error = StrFormat("The printer '%s' could not print.", destination.printer.c_str());
+    if (!painted)
+      *error = StrFormat("The printer '%s' could not print. %s", destination.printer.c_str(), why.c_str());
     return painted;
   }
-  std::string why;
   if (!painted || !FileExists(temporary) || !RenameFile(temporary, destination.pdf_file, &why)) {
     RemoveFile(temporary);
     *error = StrFormat("Cannot write the PDF file '%s'.%s%s", destination.pdf_file.c_str(), why.empty() ? "" : " ",
@@ -277,18 +323,20 @@
   if (CurrentPrintPreviewHook()) {
     // The preview's pages are drawn once, as its window would, into a printer nobody reads.
     CurrentPrintPreviewHook()([&] {
-      const PrintPageSize size = PageSizeOf(setup);
-      CBandImages bands(size);
+      CBandImages bands(PageSizeOf(setup));
+      if (!bands.Make()) return false;
       for (int page = 0; page < pages; ++page)
-        for (int top = 0; top < size.height; top += bands.Height())
-          if (!bands.Draw(page, top, draw, nullptr)) return false;
+        if (!bands.DrawPage(page, draw, nullptr)) return false;
       return true;
     });
     return;
   }
   QPrintPreviewDialog preview(&printer, parent);
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&](QPrinter* target) { PaintPages(*target, setup, pages, draw); });
+                   [&](QPrinter* target) {
+                     std::string why;  // not told: the window shows the pages that could be drawn
+                     PaintPages(*target, setup, pages, draw, &why);
+                   });
   preview.exec();
 }
 
